The package reload benchmark lists a drop among the cases it stands for, yet it reloads a package in which no entry changes between runs. Nothing times a package whose phrases are still unsaved local files. Please measure both situations: a reload right after one phrase entry was replaced, and a reload while every phrase entry refers to a local file. A slowdown there would otherwise pass unnoticed.

BM_PackageReload opens the saved package, reloads once for the phrase category, and then calls view.reload() in the timed loop without touching the package. It therefore measures a reload in which every entry is the same as the time before. Its comment claims a drop as one of the covered cases, but a drop replaces an entry, and the view keeps a measured body size only while the element is unchanged. The replaced entry has to be measured again, and that work is absent from the present figure.

The second gap is the kind of entry. The view always starts from f.packagePath, a saved package, so the benchmark reloads archived entries. Files a user has put in stay local until the package is saved, and for those the view compares the file's size and time before it trusts a remembered body size. That means file system access for each entry on every reload, which is a different cost from archived entries and deserves its own number.

I could drive the drop through assignNewElement or dropEventProc, which is closer to what the user does. However, those paths probably check the file and may ask questions, so the result would mix the reload with other work. Calling setLocalFileData on the public m_package is what the fixture already does with its own package, and it keeps the timing on the reload. The fixture writes the phrase files anyway, so it only needs to remember their paths, in area order, for the benchmarks to reuse them. The temporary directory belongs to the same fixture object, so the files last as long as the paths do.

For the drop case, each iteration must really change the entry. Assigning the same path repeatedly would change it only the first time, and the average would drift back to the unchanged case. I alternate area 0 between the first two files instead. At present area 0 holds the same archived entry in every iteration. With the new benchmark it holds p0.ZPF in the first iteration, p1.ZPF in the second and p0.ZPF again in the third, so one entry is new each time while the others stay as they were. The assignment sits inside the timed loop, which is acceptable because it is part of a drop and should be small beside the reload.

For the local case, all paths are assigned and one reload runs before timing starts, so the loop shows the repeated cost and not the first reading of the files. Both new benchmarks take the same 100 ms goal, since the user waits for the same list. The existing benchmark keeps its name and its body, so its figures remain comparable; only its comment has to stop claiming the drop. No separate test is needed, but a run should list both new names beside BM_PackageReload.

@@ -21,6 +21,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString packagePath;
+    QStringList phrasePaths;  // the local phrase files, by area
 
     Fixture()
     {
@@ -35,6 +36,7 @@
             const QString path = dir.filePath(QStringLiteral("p%1.ZPF").arg(area));
             data->saveToFile(path);
             package.setLocalFileData(phrase->id(), area, path);
+            phrasePaths.append(path);
         }
         packagePath = dir.filePath(QStringLiteral("bench.ZPK"));
         package.save(packagePath);
@@ -47,8 +49,8 @@
     return f;
 }
 
-// Goal: under 100 ms. A reload after the package was read once (a category change, a
-// drop, a file renamed in the computer list).
+// Goal: under 100 ms. A reload after the package was read once, its entries unchanged (a
+// category change, a file renamed in the computer list).
 void BM_PackageReload(benchmark::State &state)
 {
     gui::DataPackageContentsTreeView view;
@@ -58,6 +60,39 @@
         view.reload();
 }
 BENCHMARK(BM_PackageReload)->Unit(benchmark::kMillisecond);
+
+// Goal: under 100 ms. A reload after a drop on one area: that entry is measured anew, the
+// others are unchanged. Two files take turns, so that every iteration changes the entry.
+void BM_PackageReloadAfterDrop(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const data::DataCategory *phrase = data::phraseDataCategory();
+    gui::DataPackageContentsTreeView view;
+    view.openSpecifiedFile(f.packagePath);
+    view.reload(phrase);
+    int next = 0;
+    for (auto _ : state) {
+        view.m_package.setLocalFileData(phrase->id(), 0, f.phrasePaths.at(next));
+        next = 1 - next;
+        view.reload();
+    }
+}
+BENCHMARK(BM_PackageReloadAfterDrop)->Unit(benchmark::kMillisecond);
+
+// Goal: under 100 ms. A reload while every phrase entry is a local file not archived yet.
+void BM_PackageReloadLocalFiles(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const data::DataCategory *phrase = data::phraseDataCategory();
+    gui::DataPackageContentsTreeView view;
+    view.openSpecifiedFile(f.packagePath);
+    for (int area = 0; area < f.phrasePaths.size(); ++area)
+        view.m_package.setLocalFileData(phrase->id(), area, f.phrasePaths.at(area));
+    view.reload(phrase);
+    for (auto _ : state)
+        view.reload();
+}
+BENCHMARK(BM_PackageReloadLocalFiles)->Unit(benchmark::kMillisecond);
 
 // Goal: under 100 ms. Opening the package file and showing its phrase entries: every
 // entry is unzipped once.
